The saver window tests check the input-method context only for a full-screen saver that is closed with WM_CLOSE. Nothing checks that a preview gives the context back, or that it is given back when the window or the preview's parent is destroyed directly. The loop-ending cases have a similar gap: the only preview case is a destroyed parent. Please cover the context in previews and for directly destroyed windows, and cover previews that end by a close request, by destruction of their own window and by a quit code. Existing cases should keep their names and expectations.

The fixture's RunSaver starts RunSaverWindow, waits for the first idle turn, hands the saver window to a callback and then, by default, posts WM_CLOSE. The one choice a test has about the ending is the bool closeAfter. When it is false, RunSaver does nothing further, and the callback has to end the loop by its own means.

EndingTest is the test that takes this route. Its callback carries a switch over the Ending enum that destroys the window, destroys the parent or calls PostQuitMessage, and for the close request it does nothing and lets RunSaver act. The knowledge of how to end a run is therefore split between the helper and one test body. Another test that wants a different ending would have to copy that switch.

The input-method test shows the cost. It calls RunSaver with Mode::Save and the default ending, so its four rows vary the state of IMM32 but neither the mode nor the way the window goes away. If the restore were skipped in a preview, or happened on WM_CLOSE instead of on destruction, those four rows would still pass.

That matters because a preview is often not closed politely. It is a child of another window, and when that window goes, the preview goes with it without receiving a WM_CLOSE. A full-screen window can also be destroyed directly. The detached context has to go back in those situations too, and the struct comment already promises the restore when the window is destroyed, not when it is asked to close.

The table for the loop's result has a smaller hole of the same sort. It has three Mode::Save rows and a single Mode::Preview row, DestroyedParentEndsPreviewWithZero. Closing a preview, destroying its own window and quitting with a code are not stated there as endings, so the KillTimer count and the check for a leftover quit message are not applied to them in this test.

I want the ending to be an argument of RunSaver in place of the bool. The Ending enum moves up beside Mode, and the switch moves into a small fixture member, EndLoop, which RunSaver calls after the callback. The default is Ending::CloseRequest, so a call that names no ending still gets WM_CLOSE posted to the window. With that in place, a table row can name both a mode and an ending, and the test body only has to pass them on.

I considered adding a second input-method test with its own callback that destroys the window. It would be shorter at first, but it would repeat the switch from EndingTest and the checks on the recorded calls. Crossing all setups with all modes and endings is the other obvious route. I prefer explicit rows, because a parent can only be destroyed when there is a preview, and because each row name then says which behaviour broke.

The IsWindow guard stays, and it now covers every ending, not just the posted close. If a callback has already destroyed the window, RunSaver leaves the run alone, as it does today for the close request. EndingTest's callback now merely records the handle, so the window is alive when EndLoop is reached, and the guard does not suppress any of the endings in its table.

Quitting with a code needs care, since it is the one ending that leaves the window standing. EndingTest already handles that by asserting that the window is still alive and then destroying it. I leave this ending out of the input-method rows, because their restore count is taken right after RunSaver returns, and at that point nothing has destroyed the window. The code itself becomes a constant, OwnQuitCode, with the present value 7, so that the helper and the expected results cannot drift apart.

Take a preview with a previous context whose parent is destroyed. Under the present lines no input-method row can express it: the mode is fixed to Save and the ending to WM_CLOSE. Under the new lines the row gives Mode::Preview and Ending::ParentDestroyed. The callback should see one recorded call, the detach with a null context, and after RunSaver returns there should be two, the second carrying PreviousContext for the same window and coming before any PostQuitMessage.

As a second example, take a preview that quits with 7. Today the ending table pairs QuitWithCode with Mode::Save only. The new row runs it in Mode::Preview, so EndLoop posts OwnQuitCode, RunSaver should return 7, and the preview window should still exist. The test then destroys it and expects a single KillTimer, exactly as for the full-screen case. The existing full-screen row goes through the same steps and also still expects 7.

The rows where nothing should be restored deserve a preview counterpart as well. With IMM32 absent from the process, a preview should make no call at all, and the existing checks that nothing is loaded or freed then apply to it too. With a detach that returns null, there should be one call and no second one. These keep the preview rows from passing merely because some call always happens at the end.

These expectations rest on the window procedure detaching at creation and restoring at destruction without regard to mode. I expect that to hold, since there is one SaverWindowProc for both kinds of window and one saved context in the process-wide input-method record. The full-screen-only steps are probably limited to things like the cursor and system commands. Running the new rows is still the way to confirm it, and a failure there would point to a real fault in the saver.

Two comments need to follow the change. The overview at the top says that RunSaver posts WM_CLOSE so that the loop returns, which will only be the default. The comment on callsAtCreation speaks of the moment before the close, which is too narrow once a row can end in another way. Existing row names and expected values stay as they are, and because EndLoop acts on the same first idle turn as before, a run without a named ending proceeds just as it does now.

@@ -15,7 +15,8 @@
 // Drives RunSaverWindow and SaverWindowProc inside the simulated Windows host from sim_test.h and
 // checks what they do by reading the host's event journal. SaverWindowTest resets the fake
 // input-method state and the host's instance handle before each test. RunSaver then starts the
-// saver's loop, runs a callback on the loop's first idle turn, and posts WM_CLOSE so that the loop
+// saver's loop, runs a callback on the loop's first idle turn, and then ends the loop, by posting
+// WM_CLOSE unless the test names another ending, so that RunSaverWindow
 // returns. Table-driven suites built on WithParamInterface each cover one behaviour. Small helpers
 // such as IndexOf and CountHiddenCursorsBetween turn journal positions into ordering and counting
 // checks.
@@ -42,6 +43,18 @@
 
 enum class Mode { Save, Preview };
 
+// How RunSaver brings the saver's loop to its end on the first idle turn.
+enum class Ending {
+  CloseRequest,     // WM_CLOSE is posted to the saver window
+  WindowDestroyed,  // the saver window is destroyed directly
+  ParentDestroyed,  // the preview's parent is destroyed, and the preview with it
+  QuitWithCode,     // PostQuitMessage is called while the window still stands
+};
+
+// The code that QuitWithCode posts; non-zero, so it cannot be mistaken for the 0 of the other
+// endings.
+constexpr int OwnQuitCode = 7;
+
 const char *ModeName(Mode mode) { return mode == Mode::Save ? "Save" : "Preview"; }
 
 // gtest finds this overload by argument-dependent lookup, so a failing Mode parameter prints as
@@ -134,23 +147,41 @@
   }
 
   // Runs RunSaverWindow; once the loop first finds nothing to do, `during` gets
-  // the saver window, and then (unless told not to) the window is asked to close.
-  int RunSaver(Mode mode, const std::function<void(HWND)> &during = {}, bool closeAfter = true) {
+  // the saver window, and then the loop is ended in the way `ending` names.
+  int RunSaver(Mode mode, const std::function<void(HWND)> &during = {}, Ending ending = Ending::CloseRequest) {
     // A test that made its own parent, with its own size, keeps it; otherwise a preview gets a
     // parent of the standard size.
     if (mode == Mode::Preview && parent == nullptr) parent = SimCreatePreviewParent(PreviewWidth, PreviewHeight);
-    SimSetIdleHook([this, during, closeAfter] {
+    SimSetIdleHook([this, during, ending] {
       // Every idle turn is counted, but only the first one acts. Tests can therefore assert 0 (the
       // loop never idled) or exactly 1.
       if (idleCalls++ > 0) return;
       const HWND window = SaverWindow();
       if (during) during(window);
-      // IsWindow guards against a callback that already destroyed the window; closeAfter is false
-      // for endings that end the loop by other means.
-      if (closeAfter && IsWindow(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+      // IsWindow guards against a callback that already destroyed the window.
+      if (IsWindow(window)) EndLoop(window, ending);
     });
     // A null parent selects full-screen mode, and the preview parent selects preview mode.
     return RunSaverWindow(mode == Mode::Preview ? parent : nullptr);
+  }
+
+  // Ends the loop that RunSaver started, from inside its idle turn.
+  void EndLoop(HWND window, Ending ending) {
+    switch (ending) {
+      case Ending::CloseRequest:
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        break;
+      case Ending::WindowDestroyed:
+        DestroyWindow(window);
+        break;
+      case Ending::ParentDestroyed:
+        // For previews only. Destroying the parent alone is enough to end the loop.
+        DestroyWindow(parent);
+        break;
+      case Ending::QuitWithCode:
+        PostQuitMessage(OwnQuitCode);
+        break;
+    }
   }
 
   // A window of the saver's class made directly, for SaverWindowProc alone.
@@ -428,17 +459,27 @@
 struct InputMethodCase {
   const char *name;
   InputMethod setup;
-  // Fake calls already seen on the first idle turn, that is, after creation but before the close.
+  Mode mode;
+  // One of the endings that destroy the window before RunSaver returns, so not QuitWithCode.
+  Ending ending;
+  // Fake calls already seen on the first idle turn, that is, after creation but before the ending.
   size_t callsAtCreation;
   // Whether one more call hands the detached context back when the window is destroyed.
   bool restored;
 };
 
 const InputMethodCase InputMethodCases[] = {
-    {"NotLoadedIsLeftAlone", InputMethod::NotLoaded, 0, false},
-    {"EntryMissingIsLeftAlone", InputMethod::EntryMissing, 0, false},
-    {"PreviousContextIsTakenAndGivenBack", InputMethod::PreviousContext, 1, true},
-    {"NoPreviousContextIsNotRestored", InputMethod::NoPreviousContext, 1, false},
+    {"NotLoadedIsLeftAlone", InputMethod::NotLoaded, Mode::Save, Ending::CloseRequest, 0, false},
+    {"EntryMissingIsLeftAlone", InputMethod::EntryMissing, Mode::Save, Ending::CloseRequest, 0, false},
+    {"PreviousContextIsTakenAndGivenBack", InputMethod::PreviousContext, Mode::Save, Ending::CloseRequest, 1, true},
+    {"NoPreviousContextIsNotRestored", InputMethod::NoPreviousContext, Mode::Save, Ending::CloseRequest, 1, false},
+    {"DestroyedWindowGivesContextBack", InputMethod::PreviousContext, Mode::Save, Ending::WindowDestroyed, 1, true},
+    {"PreviewLeavesNotLoadedAlone", InputMethod::NotLoaded, Mode::Preview, Ending::CloseRequest, 0, false},
+    {"PreviewTakesContextAndGivesItBack", InputMethod::PreviousContext, Mode::Preview, Ending::CloseRequest, 1, true},
+    {"PreviewGivesContextBackWithItsParent", InputMethod::PreviousContext, Mode::Preview, Ending::ParentDestroyed, 1,
+     true},
+    {"PreviewWithNoPreviousContextRestoresNone", InputMethod::NoPreviousContext, Mode::Preview, Ending::CloseRequest,
+     1, false},
 };
 
 class InputMethodTest : public SaverWindowTest, public ::testing::WithParamInterface<InputMethodCase> {};
@@ -469,11 +510,12 @@
   }
   HWND window = nullptr;
   size_t callsWhileRunning = 0;
-  EXPECT_EQ(RunSaver(Mode::Save,
+  EXPECT_EQ(RunSaver(c.mode,
                      [&](HWND running) {
                        window = running;
                        callsWhileRunning = fakeInputMethod.calls.size();
-                     }),
+                     },
+                     c.ending),
             0);
 
   ASSERT_EQ(callsWhileRunning, c.callsAtCreation);
@@ -773,8 +815,6 @@
 
 // ---- How the loop ends -------------------------------------------------------------------
 
-enum class Ending { CloseRequest, WindowDestroyed, ParentDestroyed, QuitWithCode };
-
 struct EndingCase {
   const char *name;
   Mode mode;
@@ -785,9 +825,12 @@
 
 const EndingCase EndingCases[] = {
     {"CloseRequestEndsFullScreenWithZero", Mode::Save, Ending::CloseRequest, 0},
+    {"CloseRequestEndsPreviewWithZero", Mode::Preview, Ending::CloseRequest, 0},
     {"DestroyedWindowEndsFullScreenWithZero", Mode::Save, Ending::WindowDestroyed, 0},
+    {"DestroyedWindowEndsPreviewWithZero", Mode::Preview, Ending::WindowDestroyed, 0},
     {"DestroyedParentEndsPreviewWithZero", Mode::Preview, Ending::ParentDestroyed, 0},
-    {"LoopReturnsTheQuitCode", Mode::Save, Ending::QuitWithCode, 7},
+    {"LoopReturnsTheQuitCode", Mode::Save, Ending::QuitWithCode, OwnQuitCode},
+    {"LoopReturnsTheQuitCodeInPreview", Mode::Preview, Ending::QuitWithCode, OwnQuitCode},
 };
 
 class EndingTest : public SaverWindowTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -798,27 +841,8 @@
 TEST_P(EndingTest, ReturnsQuitCodeOfLoop) {
   const EndingCase &c = GetParam();
   HWND window = nullptr;
-  // Only the close-request ending gets RunSaver's WM_CLOSE; the others end the loop themselves.
-  const int result = RunSaver(
-      c.mode,
-      [&](HWND running) {
-        window = running;
-        switch (c.ending) {
-          case Ending::CloseRequest:
-            break;  // the runner's close request does it
-          case Ending::WindowDestroyed:
-            DestroyWindow(running);
-            break;
-          case Ending::ParentDestroyed:
-            // Destroying the preview's parent alone is enough to end the loop with 0.
-            DestroyWindow(parent);
-            break;
-          case Ending::QuitWithCode:
-            PostQuitMessage(c.result);
-            break;
-        }
-      },
-      c.ending == Ending::CloseRequest);
+  // The callback only notes the window; RunSaver itself brings the ending about.
+  const int result = RunSaver(c.mode, [&](HWND running) { window = running; }, c.ending);
   EXPECT_EQ(result, c.result);
   // The quit message is used up by the loop, not left queued behind it.
   EXPECT_FALSE(SimQuitPending());
